The settings reader's table cases run under bare index numbers, so a failing case has to be counted out in the table, and inserting one renumbers those after it. Each table case should run under a readable name taken from its existing description.

Each ReadCase already carries a description in its name field, but nothing passes it to gtest. The instantiation ends right after the last table entry without a name generator, so gtest falls back to the position in the table. A failure in AppliesTheSettings therefore shows a number, and selecting one case with a filter means counting entries. That number also shifts when somebody inserts a case higher up.

gtest takes a name generator as a further argument to the instantiation, so I give it a small function that derives the test name from the name field. I could put SCOPED_TRACE with the description in the test body instead, but that would only help once a check has failed. It would leave test listings and filters numbered. Rewriting the descriptions as identifiers would also work, but it would make the table harder to read, and the conversion is short.

The descriptions are prose with spaces and punctuation, while gtest accepts only ASCII letters, digits and underscores in a parameter name. The function therefore drops everything that is not alphanumeric and capitalises the letter that follows, which matches the style of AppliesTheSettings. For example, "two settings elements apply in document order" gives a numeric suffix today and becomes TwoSettingsElementsApplyInDocumentOrder. Likewise, "view values are clamped" becomes ViewValuesAreClamped. The character goes through unsigned char before std::isalnum and std::toupper, because a negative char is undefined there, and both functions need the cctype header.

gtest aborts on duplicate parameter names, so two descriptions that differ only in punctuation or spacing would now collide. The comment on the function says that descriptions must stay distinct. The comment above ReadCase says that cases are labelled by index, so it has to change too. The checks themselves stay as they are, and a separate test for the function seems unnecessary, since gtest validates every generated name when it registers the tests. Any script that filters these cases by number would need the new names, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "hostile_xml.h"
 #include "test_environment.h"
 
+#include <cctype>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -41,13 +42,29 @@
     return "<graph><gridProperties>" + children + "</gridProperties></graph>";
 }
 
-// No name generator is given below, so gtest labels these cases by index; name only documents each
-// case for readers. check receives the graph after reading.
+// name describes the case and, through case_name, names its test. check receives the graph after
+// reading.
 struct ReadCase {
     const char* name;
     std::string xml;
     std::function<void(const coordSys&)> check;
 };
+
+// "view values are clamped" runs as ViewValuesAreClamped: gtest takes no spaces or punctuation in
+// a test name. It also refuses duplicates, so the names must differ in their letters or digits.
+std::string case_name(const testing::TestParamInfo<ReadCase>& info)
+{
+    std::string result;
+    bool word_start = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        const bool kept = std::isalnum(c) != 0;
+        if (kept)
+            result += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = !kept;
+    }
+    return result;
+}
 
 class SettingsReader : public testing::TestWithParam<ReadCase> {};
 
@@ -206,7 +223,8 @@
         ReadCase{"two settings elements apply in document order",
                  "<r><gridProperties><fontSize>9</fontSize></gridProperties><x><gridProperties><fontSize>11</fontSize>"
                  "</gridProperties></x></r>",
-                 [](const coordSys& cs) { EXPECT_EQ(cs.getFontSize(), 11); }}));
+                 [](const coordSys& cs) { EXPECT_EQ(cs.getFontSize(), 11); }}),
+    case_name);
 
 TEST(SettingsReader, NullNodeAndDeepNestingAreHarmless)
 {
